The dense normal-form tests take their expected results from the value constructions, or from emptiness flags written by hand. If both constructions misread a left side in the same way, the tests still pass. Please check normal forms against the definition itself: a term is normal when no left side matches it or any of its subterms. Cover a few fixed systems with linear left sides, a set expression that refers to one system forwards and another backwards, and the fixed emptiness cases. Existing checks stay as they are, and only the tests change.

The opening comment states the method of this file: dense term sets are compared with the value constructions, the normal-form automaton state for state, and random expressions by membership and by emptiness. That is a good way to show that two implementations agree. It does not show that either of them computes normal forms, because the expected side is itself an automaton built by the checker. An error shared by both sides goes unnoticed.

The few expectations that do not come from the other construction are about emptiness. A variable left side must give an empty `nf_dense`, and each fixed case carries a hand-written `empty` flag. Neither says which terms a non-empty set contains. Take the rules with left sides g(a,x) and g(x,b). By definition g(b,a) is normal, while g(a,a) and g(b,b) are not. If both constructions dropped the second left side, they would agree on accepting g(b,b), and comparing them would show nothing. With an expectation derived from matching, g(b,b) is marked 0 and the check fails.

The test support already has what such an expectation needs. `Universe` holds every term up to a depth, the indexes of each term's arguments, and an order that puts arguments before their terms. `match_term` matches a pattern against a term under a substitution. One pass in `by_depth` order is therefore enough: a term is normal if all its arguments are already marked normal and no left side matches it at the root. The result is a `std::vector<char>` over the universe, the same shape that `set_of_dense` returns, so the two compare directly. `match_term` takes a `std::map`, so I include that header here.

I considered applying this expectation to the random systems too, and decided against it. `match_term` insists that a repeated variable stands for the same term each time, which a finite tree automaton cannot express in general. Whether the random generator ever repeats a variable in a left side would still have to be checked. Fixed systems with linear left sides avoid the question, and they let me choose shapes that matter: no rules at all, a constant, a nested unary symbol, two overlapping binary patterns, a pattern with structure in both arguments, and a bare variable.

Each of those systems is built under a limit of 1 and under the largest `std::size_t`. The accepted set should not depend on that limit, so both results are compared with the same expected vector. Depth 3 over a, b, f and g gives 74 terms: 2 constants, 8 under f and 64 under g. That is small enough to run every time, and deep enough for f(f(a)) and g(f(a),g(b,a)) to occur.

Set expressions need their own check, because `R1NF` takes references that can point either way. I use f(f(x)) → f(x) forwards and g(x,a) → f(b) backwards, so the left sides that count are f(f(x)) and f(b). The term f(b) must then be rejected, and g(a,a) must be accepted. If the backward reference were read forwards, both answers would flip, so this one system pins down the direction. It also pins down that the two referenced systems are taken together.

For the fixed emptiness cases, a universe of depth 2 decides the question exactly. Every subterm of a normal form is normal, so if any normal form exists, some constant is one, and the universe contains all constants. With a → b and b → a, both constants are reducible, so nothing is marked and the flag must be true. With only a → b, the constant b is marked and the flag must be false. A signature with just a unary f has no ground terms, so its universe is empty and the count is 0, which fits its flag as well.

All existing assertions stay, since agreement with the value automata is still worth checking and covers far more systems. The opening comment gains a sentence, because the value constructions are no longer the only thing normal forms are compared with.

@@ -1,6 +1,7 @@
 // Term sets built straight in the replay's dense form, against the value constructions: the
 // normal-form automaton state for state, and random term-set expressions over random systems by
-// membership of every small term and by emptiness.
+// membership of every small term and by emptiness. Normal forms of fixed systems are also checked
+// against matching the left sides on every small term, without any automaton.
 #include "checker/automata/dense/trim.hpp"
 #include "checker/automata/reach.hpp"
 #include "checker/relations/relations.hpp"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -38,6 +40,23 @@
 
 std::vector<char> set_of_dense(const Universe& u, const dense::Dense_ta& a) {
   return set_of_reg(u, dense::term_reg_of(a));
+}
+
+// The normal forms inside the universe by definition: no left side matches the term or a term
+// below it.
+std::vector<char> normal_forms_by_matching(const Universe& u, const FSet<Trs_rule>& rules) {
+  std::vector<char> out(u.size(), 0);
+  for (std::size_t i : u.by_depth) { // arguments before their terms
+    bool normal = true;
+    for (std::size_t k : u.kids[i])
+      normal = normal && out[k] != 0;
+    for (const auto& [l, r] : rules.elements()) {
+      std::map<std::string, std::string> sub;
+      normal = normal && !match_term(l, u.terms[i], sub);
+    }
+    out[i] = normal ? 1 : 0;
+  }
+  return out;
 }
 
 // The normal-form automaton in dense form has the value construction's states and, once its
@@ -63,6 +82,31 @@
   // A variable left side blocks every term.
   auto table = std::make_shared<dense::Symbol_table>();
   EXPECT_TRUE(dense::empty(nf_dense(sig, trs({trs_rule(tvar("x"), tfun("a"))}), table)));
+}
+
+// Fixed systems with linear left sides: under a low and a high limit, the dense automaton accepts
+// exactly the terms of depth at most 3 that are normal forms by matching.
+TEST(NfDense, AcceptsTheNormalFormsByMatching) {
+  const Universe u(small_sig_plus({{"b", 0}}), 3);
+  const Signature sig = signature_of(small_sig_plus({{"b", 0}}));
+  const Term<> x = tvar("x"), y = tvar("y"), a = tfun("a"), b = tfun("b");
+  const std::vector<std::vector<Trs_rule>> systems = {
+      {},
+      {trs_rule(b, a)},
+      {trs_rule(tfun("f", {tfun("f", {x})}), x)},
+      {trs_rule(tfun("g", {a, x}), x), trs_rule(tfun("g", {x, b}), x)},
+      {trs_rule(tfun("g", {tfun("f", {x}), tfun("g", {y, a})}), a)},
+      {trs_rule(x, a)},
+  };
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FSet<Trs_rule> rules = trs(systems[i]);
+    const std::vector<char> want = normal_forms_by_matching(u, rules);
+    for (std::size_t limit : {std::size_t{1}, std::numeric_limits<std::size_t>::max()}) {
+      auto table = std::make_shared<dense::Symbol_table>();
+      EXPECT_EQ(set_of_dense(u, nf_dense(sig, rules, table, limit)), want) << limit;
+    }
+  }
 }
 
 // Random expressions over random systems of unary and binary symbols with variables: the dense
@@ -88,6 +132,15 @@
     nonempty += dense::empty(*got) ? 0 : 1;
   }
   EXPECT_GT(nonempty, 100); // the cases are not mostly trivial
+  // References in both directions: the normal forms of the referenced rules taken together.
+  const Trs_rule ff = trs_rule(tfun("f", {tfun("f", {tvar("x")})}), tfun("f", {tvar("x")}));
+  const Term<> gxa = tfun("g", {tvar("x"), tfun("a")});
+  const Term<> fb = tfun("f", {tfun("b")});
+  const Rule_sets two{trs({ff}), trs({trs_rule(gxa, fb)})};
+  const std::optional<dense::Dense_ta> nf = build_rr1_dense(
+      sig, two, R1NF({Fwd(Nat(0)), Bwd(Nat(1))}), std::make_shared<dense::Symbol_table>());
+  ASSERT_TRUE(nf);
+  EXPECT_EQ(set_of_dense(u, *nf), normal_forms_by_matching(u, trs({ff, trs_rule(fb, gxa)})));
   // A reference to a missing system, at the top or below.
   const Rule_sets one{trs({trs_rule(tfun("f", {tvar("x")}), tfun("a"))})};
   auto table = std::make_shared<dense::Symbol_table>();
@@ -139,6 +192,9 @@
     const FSet<Trs_rule> rules = trs(cases[i].rules);
     EXPECT_EQ(reg_language_empty(nf_reg(s, rules)), cases[i].empty);
     EXPECT_EQ(normal_forms_empty(s, rules), cases[i].empty);
+    // Terms below a normal form are normal forms, so a small universe with the constants decides.
+    const std::vector<char> normal = normal_forms_by_matching(Universe(cases[i].sig, 2), rules);
+    EXPECT_EQ(std::count(normal.begin(), normal.end(), 1) == 0, cases[i].empty);
   }
 }
 
